The flattenImage tests compare whole images, but when two differ the failure does not say where, so one wrong pixel among millions has to be hunted by hand. They also have no case for an otherwise opaque picture with a single transparent or nearly opaque pixel. That is where a picture could be mistaken for opaque and passed on without being laid on white. I want failed image comparisons to report the first differing pixel with both values, and tests covering such a lone pixel at the corners and in the middle, with the source left unchanged.

The tests judge flattenImage by comparing whole QImage objects with EXPECT_EQ. That is the right verdict, but a poor report. GoogleTest has no printer for QImage here, so a failure probably prints the raw bytes of the two image objects, which say nothing about the picture. The format comparison adds the format number and whether the source was transparent, but not a position. The capture is 2111 by 1303 pixels, about 2.75 million, so a position is the first thing I would need after a failure.

The second gap is in what is tested. The header comment describes a comparison across formats and a test that follows the shared memory of an opaque image. The captures are either fully opaque or have noise in their alpha. Between those lies the picture that is opaque except for one pixel. An image with many non-opaque pixels cannot stand in for it, because even a careless opacity check is likely to hit one of them.

This case matters because flattenImage may share pixels with its source when the picture is opaque. Deciding that wrongly does not crash: it gives an RGB32 image whose bits are the premultiplied source, with the alpha ignored. The contract in the header is that the image is drawn over opaque white, so a single pixel below full alpha is enough to require real drawing.

For the report I add a helper, sameImage, that returns a testing::AssertionResult. It first asks QImage's own operator== and succeeds if that does. Keeping that operator as the judge matters: a hand-written pixel loop as the verdict could accept images which the present checks reject, for example ones that differ in format. The loop runs after the comparison has already failed, so passing tests pay nothing extra for it.

When the images are unequal, the helper first reports differing sizes or formats, since walking pixels makes no sense if the dimensions disagree. Otherwise it goes row by row, remembers the first differing position and counts all of them. The count is useful next to the position: one differing pixel and a whole differing band point to different faults. If every pixel reads the same through pixel(), the message says that the difference lies elsewhere, for instance in the colour space, instead of naming a pixel that is not there.

The values are written with QColor::fromRgba and the HexArgb name, so alpha is visible. That matters for the comparisons of source images, which hold premultiplied pixels with alpha. I considered streaming numbers with std::hex, but AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next value. QColor gives a fixed-width string without that trap, and it needs just its own include.

The four existing image comparisons move to EXPECT_TRUE(sameImage(...)). None of them becomes weaker, because the same operator still decides. The comparison across formats keeps its extra text about the format and transparency, which now follows the pixel report. In the sharing test, the source after a write to the flattened image, the flattened image after the source is filled black, and the image that outlives its source all gain the same detail.

Take a flattened image that differs from the expected one only at (5, 5), with #ff010203 where #ff1e5ac8 belongs. Today the comparison fails and leaves me to find that position myself. With the helper, the failure says that one pixel differs, the first at (5, 5), and gives #ff010203 instead of #ff1e5ac8.

The new test starts from the opaque capture and changes one pixel at a time, at the four corners and in the middle. The corners are the places that an off-by-one in a row or column loop would skip, and the last row also belongs to the last band if the work is split. Each position is tried with alpha 0 and alpha 254. The first is the plainest transparency, and the second is the closest a pixel can come to opaque without being so, which catches a comparison that is off by one.

For alpha 254 the colour (200, 40, 60) is stored premultiplied as (199, 40, 60). Laid on white, each channel gains 1 from the white beneath it, which gives (200, 41, 61). If the picture were wrongly taken as opaque, the result would read (199, 40, 60), a difference of one step per channel that nobody would notice by eye but that the comparison catches. For alpha 0 the stored pixel is all zero, so sharing would show black where white belongs. There I also assert white directly, so that this value does not rest on the reference painter alone.

Each round also checks that the result does not use the source's memory and that the source still equals a copy taken before the call. The different address follows from the contract: the two images must hold different values at that pixel, so they cannot be one buffer. The source check guards against drawing in place. I take the copy after placing the pixel, so that it describes exactly what was passed in.

I keep the full capture size for these rounds instead of a small image, because its existing comment says it is large enough to be drawn in several bands, and a mistake confined to one band would not show in a tiny picture. That makes ten rounds, each with two flattenings and a few image copies, which should stay cheap enough for a unit test. The comment at the top of the file speaks of two ways of checking, so it has to mention the third and the new form of the failures.

@@ -1,13 +1,16 @@
 /*
- * Checks flattenImage, which lays an image on white, in two ways. Its result is compared pixel for
+ * Checks flattenImage, which lays an image on white, in three ways. Its result is compared pixel for
  * pixel with a plain single-painter version across several formats, along with the size, colour
  * space and resolution. A second test follows the pixel memory of an opaque image, which the
- * result may share with its source as long as neither is written to.
+ * result may share with its source as long as neither is written to. A third makes one pixel of an
+ * opaque image see-through, which is enough to rule that sharing out. Where the pixels of two
+ * images differ, the failure names the first such pixel.
  */
 #include "export/pixels/FlattenImage.h"
 
 #include "ExportFixtures.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -34,6 +37,38 @@
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     return flat;
+}
+
+// Whether two images are equal, as QImage's own comparison decides. When they are not, the failure
+// counts the differing pixels and names the first of them, row by row, with both of its values.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << actual.format() << " instead of "
+               << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    }
+    std::optional<QPoint> first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (!first) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (!first) {
+        return testing::AssertionFailure() << "the pixels read the same, so something else differs, such as the colour space";
+    }
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first->x() << ", " << first->y()
+                                       << "): " << name(actual.pixel(*first)) << " instead of "
+                                       << name(expected.pixel(*first));
 }
 
 // A capture-like picture with noise in its alpha where it is not opaque, large enough to
@@ -79,7 +114,7 @@
             EXPECT_EQ(flat->format(), QImage::Format_RGB32);
             EXPECT_EQ(flat->size(), image.size());
             EXPECT_EQ(flat->devicePixelRatio(), 1.0);
-            EXPECT_EQ(*flat, expected) << "format " << format << (transparent ? " transparent" : " opaque");
+            EXPECT_TRUE(sameImage(*flat, expected)) << "format " << format << (transparent ? " transparent" : " opaque");
             EXPECT_EQ(flat->colorSpace(), image.colorSpace());
             EXPECT_EQ(flat->dotsPerMeterX(), image.dotsPerMeterX());
             EXPECT_EQ(flat->dotsPerMeterY(), image.dotsPerMeterY());
@@ -98,11 +133,11 @@
 
     // Writing to the flattened image leaves the source as it was, and the other way round.
     flat->setPixel(5, 5, qRgb(1, 2, 3));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
     EXPECT_EQ(flat->pixel(5, 5), qRgb(1, 2, 3));
     const QImage flatBefore = flat->copy();
     image.fill(Qt::black);
-    EXPECT_EQ(*flat, flatBefore);
+    EXPECT_TRUE(sameImage(*flat, flatBefore));
 
     // It outlives the image it was made from.
     std::optional<QImage> kept;
@@ -114,5 +149,31 @@
         ASSERT_TRUE(made);
         kept = std::move(*made);
     }
-    EXPECT_EQ(*kept, flattenedByOnePainter(before));
+    EXPECT_TRUE(sameImage(*kept, flattenedByOnePainter(before)));
 }
+
+TEST(FlattenImage, OneSeeThroughPixelIsStillLaidOnWhite) {
+    const QImage opaque = capture(false);
+    const int right = opaque.width() - 1;
+    const int bottom = opaque.height() - 1;
+    // The corners are where a search for see-through pixels would stop short.
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2), QPoint(0, bottom),
+                            QPoint(right, bottom)}) {
+        // Fully transparent, and as close to opaque as a pixel can be without being so.
+        for (const int alpha : {0, 254}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at (" << at.x() << ", " << at.y() << ")");
+            QImage image = opaque;
+            reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = qPremultiply(qRgba(200, 40, 60, alpha));
+            const QImage before = image.copy();
+            const Result<QImage> flat = flattenImage(image);
+            ASSERT_TRUE(flat);
+            EXPECT_TRUE(sameImage(*flat, flattenedByOnePainter(image)));
+            if (alpha == 0) {
+                EXPECT_EQ(flat->pixel(at), qRgb(255, 255, 255));
+            }
+            // The two differ in that pixel, so they cannot share memory, and the source stays as it was.
+            EXPECT_NE(flat->constBits(), image.constBits());
+            EXPECT_TRUE(sameImage(image, before));
+        }
+    }
+}
